The JPEG EXIF orientation test skips orientations 4, 5 and 7, and it would still pass if the decoder confused a mirrored picture with one turned by a half. Phone photos depend on this tag, so the tests should tell all eight orientations apart, for colour and for grey decoding. They should also pin that the undefined value 9 leaves the picture as it is.

The table in JpegExifOrientationIsApplied holds orientations 1, 2, 3, 6 and 8, so nothing there checks 4, 5 or 7. The comment on orient in decoders.h promises to handle 1 to 8 and to leave a picture unchanged for unknown values, so the missing rows and a row for an unknown value describe behaviour that is already stated. I only need to work out the right expectations.

The second weakness is the test picture. It is red on the left and blue on the right, so flipping it top to bottom changes nothing. Orientations 2 and 3 both expect a 32 by 16 picture with grey 29 at the top left, and a decoder that swapped the two would pass. Adding the missing rows alone does not cure this: 4 would expect the same as 1, 5 the same as 6, and 7 the same as 8. The later check at (8, 30) only confirms that blue ends at the bottom for orientation 6, which is equally true of 5.

The picture therefore has to differ along both axes. I want four flat quarters with grey levels 40 and 100 on top and 160 and 220 below, and a check near each corner. For orientation 2 the corners, read as top left, top right, bottom left, bottom right, become 100, 40, 220, 160. For orientation 3 they become 220, 160, 100, 40, so a swap now fails at the first corner. Orientation 5 gives 40, 160, 100, 220 and orientation 6 gives 160, 40, 220, 100, which separates that pair too. I keep the red and blue test and complete its table, because equal red, green and blue samples cannot show whether real colours survive the turn.

At 32 by 16, the quarters are 16 by 8, so their edges fall on the 8 by 8 block boundaries of a JPEG without chroma subsampling. Each block is then flat, and the tolerance of 3 used by the existing test is ample against level steps of 60. Sampling one pixel in from the edges, at 1 and at width or height minus 2, follows what other checks in this file do. Orientations 5 to 8 must also swap the sides to 16 by 32, so the size is checked before any corner is read; a wrong size has to stop the test there, since the corner positions are computed from the expected size.

I run the new cases with both Want::kColour and Want::kGray. A decoder may hand out the luma channel directly when only grey is wanted, so the turn probably has to work on both one-byte and three-byte pixels. The row for value 9 expects exactly what orientation 1 gives. The trace message should name both the orientation and the wanted colours, so that a failure points to its case.

@@ -28,6 +28,11 @@
     if (c == 3) return 255;
     return x < w / 2 ? (c == 0 ? 255 : 0) : (c == 2 ? 255 : 0);
   });
+}
+
+// Four flat quarters, no two alike: grey 40 and 100 on top, 160 and 220 below.
+tp::Bytes quartersRGB(int w, int h) {
+  return tp::pixels(w, h, 3, [w, h](int x, int y, int) { return 40 + (x < w / 2 ? 0 : 60) + (y < h / 2 ? 0 : 120); });
 }
 
 // Red gives grey 76 and blue 29 (lossy formats within a few levels).
@@ -170,7 +175,8 @@
   struct Case {
     int orientation, width, height;
     int topLeftGray;  // colour now at the top-left corner
-  } cases[] = {{1, 32, 16, 76}, {2, 32, 16, 29}, {3, 32, 16, 29}, {6, 16, 32, 76}, {8, 16, 32, 29}};
+  } cases[] = {{1, 32, 16, 76}, {2, 32, 16, 29}, {3, 32, 16, 29}, {4, 32, 16, 76},
+               {5, 16, 32, 76}, {6, 16, 32, 76}, {7, 16, 32, 29}, {8, 16, 32, 29}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     auto pic = decode(withOrientation(base, c.orientation));
@@ -183,6 +189,39 @@
   auto pic = decode(withOrientation(base, 6));
   ASSERT_TRUE(pic);
   EXPECT_NEAR(grayAt(*pic, 8, 30), 29, 3);
+}
+
+// Two halves look the same upside down; four quarters tell a mirrored picture
+// from a turned one, so each orientation has corners of its own.
+TEST(Decode, JpegExifOrientationPlacesEveryCorner) {
+  std::string base = tp::jpeg(quartersRGB(32, 16), 32, 16, TJPF_RGB);
+  struct Case {
+    int orientation, width, height;
+    int topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {1, 32, 16, 40, 100, 160, 220},
+      {2, 32, 16, 100, 40, 220, 160},
+      {3, 32, 16, 220, 160, 100, 40},
+      {4, 32, 16, 160, 220, 40, 100},
+      {5, 16, 32, 40, 160, 100, 220},
+      {6, 16, 32, 160, 40, 220, 100},
+      {7, 16, 32, 220, 100, 160, 40},
+      {8, 16, 32, 100, 220, 40, 160},
+      {9, 32, 16, 40, 100, 160, 220},  // no such orientation: unchanged
+  };
+  for (const Case& c : cases) {
+    for (Want want : {Want::kColour, Want::kGray}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (want == Want::kGray ? ", grey" : ", colour"));
+      auto pic = decodeWanting(withOrientation(base, c.orientation), want);
+      ASSERT_TRUE(pic) << pic.error().message();
+      ASSERT_EQ(pic->width, c.width);
+      ASSERT_EQ(pic->height, c.height);
+      EXPECT_NEAR(grayAt(*pic, 1, 1), c.topLeft, 3);
+      EXPECT_NEAR(grayAt(*pic, c.width - 2, 1), c.topRight, 3);
+      EXPECT_NEAR(grayAt(*pic, 1, c.height - 2), c.bottomLeft, 3);
+      EXPECT_NEAR(grayAt(*pic, c.width - 2, c.height - 2), c.bottomRight, 3);
+    }
+  }
 }
 
 // Asked for a smaller size, a JPEG decodes at the smallest of the library's
